The Redis cache tests do not cover the answers callers use to choose between Redis and memory. They only ask `available()` while the server is down, they do not ask `may_be_available()`, and they do not check that `read_cached_messages` keeps a failed read apart from an empty list. A caller that gets either answer wrong could overwrite a good list or stay in memory after Redis returns. Please cover stored lists, a miss, unreadable values, unconnected and disconnected stores, and a full outage in which the server dies and comes back.

The cache makes two kinds of promise. One is about data: what is written comes back, and a failure turns into an empty value and one log line. The other is about choice: a caller has to know whether Redis is worth using now, and whether an empty answer means that there is nothing stored or that the read failed. The tests cover the first kind well and the second kind thinly, so that is the gap I want to close.

Message lists show it most clearly. The present checks go through `get_cached_messages`, where channel 1, which was never written, gives an empty list, and an unreadable value under `dovaraze:messages:5` also gives an empty list. Only the log separates the two. `read_cached_messages` exists so that a caller about to write the list back can tell them apart: a failed read is none, while anything else is a list. If that distinction were lost, a caller could replace a stored list with a short one, and the present assertions would still pass.

The simplest place to pin this is beside the existing checks, on the same stored bytes. In the channel loop I read each list a second time and compare it with `back`, whose elements are already checked against `message(c.kept[i])`. The case with `given` equal to 0 matters most there. `back` is empty, and `read_cached_messages` must return a present optional holding an empty vector, because an empty list was really stored. The miss on channel 1 gets the same expectation, and the check for an empty log after it then covers both readers.

For the unreadable values I considered adding the call beside the other two reads and raising the counts. That would give two lines starting with "Failed to get cached messages: " and three records in total, but a total of two could also come from one reader logging twice and the other staying silent. I prefer to clear the log after the existing counts and measure the second reader separately. Taking "not gzip" as an example, the present lines see an empty list, no guild value and two records. The new lines then see none from `read_cached_messages`, and exactly one record with the message prefix.

The second half of the choice is availability. `available()` may contact a lost server again, but at most once per `kReconnectInterval`, which is 10 seconds, while `may_be_available()` answers the same question without waiting. The connection test already asks `available()` after the loss and once more after the interval, but its server is a closed port, so the answer is false both times. An implementation that always returned false there would pass, and the store would never go back to Redis.

A store that was disconnected on purpose must not be confused with one whose server was lost. In the first case nobody should try again until `connect()` is called. I let the whole interval pass after the disconnect before asking, because a wrongly remembered retry would only show once it became due. Both answers must be false, although the server in that test is running. The stores that never call `connect()` get the same two questions, and the existing checks after that loop, on `DBSIZE` and the empty log, then also cover those calls.

In the closed-port test I add one check, that `may_be_available()` is false straight after the `available()` call that follows the loss. I place it after that call, where no further try can be due whether or not the call itself contacted the server. The expectation then rests on the documented interval alone, not on the exact moment at which the countdown begins.

Recovery needs a server that can die and come back. The shared test server is the wrong tool, since killing it would break the other tests in the process. `RedisServer::launch()` gives a server of the caller's own, with `kill()` and `restart()`, and it returns null when redis-server is absent, so the new test skips in that case as the shared-client test does. The test stands outside the fixture, because the fixture's client belongs to the shared server.

The timeline runs on virtual time, so no test second is really waited out. Call the moment of the loss 0. The read of channel 9 fails there, returns none and leaves the store unconnected. I then move 11 seconds on, one more than the interval, so that the test does not depend on whether the comparison at the exact boundary is inclusive. At 11 a try is due, `available()` makes it and fails, and the next try is not due before 21. The server is restarted at this point, yet `available()` must still answer false at 11. At 22 it must answer true.

Between those last two steps I check that `connected` is still false although a try is due. That pins the rule that asking `may_be_available()` changes nothing and that only `available()` takes the server back. Afterwards `redis_client` must still be the client the test supplied, because the store is meant to resume with the one it holds and not to look for another.

The restarted server is empty, which gives a useful last case. Channel 9 was written before the outage, so under `read_cached_messages` it goes from none during the outage to a present, empty list after it. A new write must then succeed and come back with one message. The log must hold one error for the whole outage and one warning that Redis is unreachable, so neither the failed retry nor the miss may add to them. I do not pin whether a line is logged on recovery, since the cache's documented behaviour does not settle that.

One case I leave alone on purpose is what `read_cached_messages` returns on an unconnected store. Its description speaks of failed reads, and a store that sends nothing has arguably not failed, so asserting either answer would fix a behaviour that nobody has stated. Nothing in the cache itself needs to change. The expectations follow from what its interface already promises, and the existing assertions stay as strict as they are.

@@ -169,10 +169,18 @@
         auto back = loop.run_task(cache.get_cached_messages(channel));
         ASSERT_EQ(back.size(), c.kept.size());
         for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(back[i], message(c.kept[i]));
+
+        // The reader that tells failures apart gives the same list, present even when empty.
+        auto read = loop.run_task(cache.read_cached_messages(channel));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, back);
     }
-    // Nothing was written for channel 1, so this is a plain miss: an empty list and, as the next
-    // check shows, no log line.
+    // Nothing was written for channel 1, so this is a plain miss: an empty list from both readers
+    // (none would mean a failed read) and, as the last check shows, no log line.
     EXPECT_TRUE(loop.run_task(cache.get_cached_messages(1)).empty());
+    auto missed = loop.run_task(cache.read_cached_messages(1));
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_TRUE(missed->empty());
     EXPECT_TRUE(logs->records().empty());
 }
 
@@ -260,6 +268,13 @@
         EXPECT_EQ(logs->count_starting(lvl::err, "Failed to get cached messages: "), 1u);
         EXPECT_EQ(logs->count_starting(lvl::err, "Failed to get cached guild data: "), 1u);
         EXPECT_EQ(logs->records().size(), 2u);
+
+        // Measured on its own, so that its one line cannot be mistaken for one of the two above.
+        // Here the failure shows in the result too: none, where a miss would be an empty list.
+        logs->clear();
+        EXPECT_FALSE(loop.run_task(cache.read_cached_messages(5)).has_value());
+        EXPECT_EQ(logs->count_starting(lvl::err, "Failed to get cached messages: "), 1u);
+        EXPECT_EQ(logs->records().size(), 1u);
     }
 
     // Well-formed values of the wrong kind.
@@ -290,6 +305,10 @@
     EXPECT_EQ(cache.redis_client, shared);
     EXPECT_EQ(client->open_connections(), 0u);
     EXPECT_FALSE(loop.run_task(cache.get_guild_cache(1)).has_value());  // unconnected: no lookup
+    // Disconnected on purpose is not the same as lost: no try falls due, however long it waits.
+    loop.run_for(std::chrono::duration<double>(RedisCache::kReconnectInterval + 1));
+    EXPECT_FALSE(cache.may_be_available());
+    EXPECT_FALSE(loop.run_task(cache.available()));
 
     loop.run_task(cache.connect());
     EXPECT_TRUE(cache.connected);
@@ -318,6 +337,8 @@
         EXPECT_FALSE(loop.run_task(store->cache_channel_messages(1, {message(1)})));
         EXPECT_TRUE(loop.run_task(store->get_cached_messages(1)).empty());
         EXPECT_FALSE(loop.run_task(store->set_malicious_user(1, 2, {"ban"})));
+        EXPECT_FALSE(store->may_be_available());
+        EXPECT_FALSE(loop.run_task(store->available()));
     }
     // Counts every key in the database, so it relies on the test starting with an empty one.
     EXPECT_EQ(loop.run_task(client->command({"DBSIZE"})).integer, 0);
@@ -397,6 +418,7 @@
     EXPECT_EQ(logs->count_starting(lvl::warn, "Redis is unreachable; DovaRaze caches in memory until it is back"), 1u);
     // Tried again only once the interval has passed, and quietly while it is still down.
     EXPECT_FALSE(loop.run_task(cache.available()));
+    EXPECT_FALSE(cache.may_be_available());
     // Moves virtual time forward by the whole retry interval, so the next call may try the server
     // again without the test really waiting.
     loop.run_for(std::chrono::duration<double>(RedisCache::kReconnectInterval));
@@ -405,6 +427,55 @@
     // The three are the connect notice, the first operation's error and the warning about the
     // outage. The failed retry adds none.
     EXPECT_EQ(logs->records().size(), 3u);
+}
+
+// An outage from beginning to end, on a server of the test's own, so that killing it disturbs no
+// other test. A failed try puts the next one off by the whole interval, and the store then goes
+// back to work with the client it already had.
+TEST(RedisCacheOutage, ALostServerIsTakenBackOnceATryIsDueAndItAnswers) {
+    auto server = RedisServer::launch();
+    if (!server) GTEST_SKIP() << "redis-server is not installed";
+    EventLoop loop(EventLoop::Mode::virtual_time);
+    CapturedLog logs;
+    auto client = RedisClient::from_url(loop.clock(), server->url());
+    RedisCache cache(loop.clock(), logs.logger());
+    cache.client_source = [&](host::Clock&) { return client.get(); };
+    // A second more than the interval, so the test does not hang on the exact boundary.
+    const std::chrono::duration<double> past_interval(RedisCache::kReconnectInterval + 1);
+
+    loop.run_task(cache.connect());
+    EXPECT_TRUE(cache.may_be_available());
+    EXPECT_TRUE(loop.run_task(cache.available()));
+    ASSERT_TRUE(loop.run_task(cache.cache_channel_messages(9, {message(1)})));
+
+    server->kill();
+    EXPECT_FALSE(loop.run_task(cache.read_cached_messages(9)).has_value());
+    EXPECT_FALSE(cache.connected);
+    loop.run_for(past_interval);
+    EXPECT_TRUE(cache.may_be_available());
+    EXPECT_FALSE(loop.run_task(cache.available()));
+    EXPECT_FALSE(cache.may_be_available());
+
+    ASSERT_TRUE(server->restart());
+    // The server would answer now, but the failed try was only just made.
+    EXPECT_FALSE(loop.run_task(cache.available()));
+    loop.run_for(past_interval);
+    EXPECT_TRUE(cache.may_be_available());
+    EXPECT_FALSE(cache.connected);  // asking changes nothing; available() takes the server back
+    EXPECT_TRUE(loop.run_task(cache.available()));
+    EXPECT_TRUE(cache.connected);
+    EXPECT_EQ(cache.redis_client, client.get());
+
+    // The server came back empty, so the list is now a miss and no longer a failed read.
+    auto lost = loop.run_task(cache.read_cached_messages(9));
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(lost->empty());
+    EXPECT_TRUE(loop.run_task(cache.cache_channel_messages(9, {message(2)})));
+    EXPECT_EQ(loop.run_task(cache.get_cached_messages(9)).size(), 1u);
+    // One error and one warning for the whole outage.
+    EXPECT_EQ(logs->count_starting(lvl::err, "Failed to get cached messages: "), 1u);
+    EXPECT_EQ(logs->count(lvl::err), 1u);
+    EXPECT_EQ(logs->count_starting(lvl::warn, "Redis is unreachable"), 1u);
 }
 
 // The real path: the process's shared client from REDIS_URL (with a password), through connect().
